Paragraphs that are hidden, as in a collapsed fold, still fall outside the cheap single-paragraph relayout. A change inside one hidden paragraph goes to Qt's layout, which can measure the whole document again. So can a change to a visible paragraph that has lost its lines and sits among a few hundred hidden ones, because no line width is found nearby. Both cases should stay as cheap as ordinary typing, which matters in very large files. The view must still hear about the change, and must redraw what follows when a paragraph has just been hidden.

The layout exists to keep Qt from measuring every paragraph again when the widest recorded line gets narrower. According to the class comment, a change inside one paragraph lays out that paragraph alone, and every other change is Qt's. `relayoutEditedBlock` decides which case applies by its return value. Hidden paragraphs fall on the expensive side in two ways, even though they take no room in the view.

The first way is the guard after `findBlock`. It returns false when `!block.isVisible()`, in the same condition that rejects an invalid block or a range that runs past the paragraph. The last two rejections are justified, because there the code does not know that one paragraph covers the new text. A hidden paragraph is different: the change is fully contained, and there is nothing to wrap. Such changes probably come from a replace-all, an undo or new colors that reach into a fold.

The second way is in `lineWidthNear`. It walks outwards from the paragraph and stops after `kReach`, which is 16 steps in each direction, and every paragraph on the way counts, hidden or not. The comment there says that new colors drop the paragraph's own lines, so the neighbours have to supply the width. If those neighbours are hidden and have no lines, the walk ends inside the fold and returns `std::nullopt`. The caller then gives up, although a laid-out paragraph stands just beyond the fold.

For the first case I handle the hidden paragraph before any width is looked up, because it needs none. Its line data is cleared with `clearLayout()` and its line count is set to 0. I considered laying it out at the neighbours' width, as the visible path does. That would shape text which is not displayed, and it would make a hidden paragraph depend on a successful width search. Clearing is cheaper, and Qt's layout should make the lines again when the paragraph is shown and next asked for.

The view still has to be told. If the hidden paragraph's line count was already 0, nothing moves, so `updateBlock` is enough and matches what a visible paragraph of unchanged height emits. If the count was above 0, the paragraph has probably been hidden just now and its lines are still part of the document's total. In that case everything below it moves up, so the view needs `documentSizeChanged` and the large `update` rectangle. The visible path already emits these same two sets of signals at its end, so I put them in one small helper, `tellView`, that takes a `moved` flag. The class declaration can stay as it is, because the helper is a free function in an anonymous namespace and works on the layout's public signals.

For the second case the search should count visible paragraphs and pass over hidden ones. I use one counter for both directions with a limit of 32 visible paragraphs, which is twice the present `kReach`. The present loop looks at no more than two paragraphs per step, so after 15 steps at most 32 minus 2 have been counted, and the sixteenth step still runs. Every visible paragraph that the search reaches today therefore stays within reach. Hidden paragraphs are not read at all: even if one still has lines, a visible paragraph is the better source for a width that is in use on screen.

Without a second limit, a fold of hundreds of thousands of paragraphs would be walked on a single keystroke, which is the kind of cost this class is meant to avoid. `kWalk` therefore caps the walk at 4096 steps. Past that the function returns no width, and the change goes to Qt as it does now. The two directions still advance together, one paragraph per step, so a laid-out paragraph on the near side ends the search before a long fold on the other side costs much.

Take a visible paragraph without lines that has 20 hidden paragraphs before it and 40 after it, with laid-out paragraphs beyond both. Today step 0 looks at the paragraph itself and its next neighbour, and the loop ends after step 15 with hidden paragraphs on both sides, so the result is `std::nullopt`. With the new loop only the paragraph itself is counted as visible on the way. At step 21 the backward walk reaches the laid-out paragraph and returns the width of its first line.

Now take a hidden paragraph with a line count of 0 that gains three characters. Today the guard returns false. With the new lines its layout is cleared, the count stays 0, `moved` is false, `updateBlock` fires once and the function returns true. If the same paragraph had a count of 2 because it was visible a moment ago, the count becomes 0 and `moved` is true, so the size and the whole area are announced instead.

A test should pin down both hidden outcomes with signal spies on `updateBlock`, `documentSizeChanged` and `update`, and check that the line count ends at 0. A further test should clear the lines of a visible paragraph between two folds longer than 16 paragraphs, change its text, and compare its line width with that of a laid-out paragraph beyond the fold. For visible paragraphs the condition for `moved` is the exact negation of the present one, so the existing expectations about their signals should hold.

@@ -8,6 +8,35 @@
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+// Takes away the lines of a hidden paragraph, which has no room in the view;
+// they are made again when the paragraph is shown and next needed. Returns
+// whether the document still counted lines for it, as it does when the
+// paragraph was hidden just now.
+bool dropHiddenLines(QTextBlock& block)
+{
+    const bool counted = block.lineCount() > 0;
+    block.clearLayout();
+    block.setLineCount(0);
+    return counted;
+}
+
+// Tells the view what the new layout of `block` changed: the paragraph alone,
+// or, when the lines after it `moved`, the document's size and all it shows.
+void tellView(QPlainTextDocumentLayout& layout, const QTextBlock& block, bool moved)
+{
+    if (!moved) {
+        emit layout.updateBlock(block);
+        return;
+    }
+    const qreal margin = layout.document()->documentMargin();
+    emit layout.documentSizeChanged(layout.documentSize());
+    emit layout.update(QRectF(0, -margin, 1e9, 1e9));
+}
+
+}
 
 WrappedPlainTextLayout::WrappedPlainTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document)
@@ -28,13 +57,21 @@
     // Qt forgets every paragraph's lines when the width changes, so any
     // paragraph that has lines has them at the width in use. New colors
     // drop the edited paragraph's own lines; its neighbours on screen keep theirs.
-    constexpr int kReach = 16;
+    // Hidden paragraphs are passed over and not counted, so that a fold beside
+    // the paragraph does not use up the search; kWalk bounds the steps through
+    // a very long one.
+    constexpr int kVisibleReach = 32;
+    constexpr int kWalk = 4096;
+    int visibleSeen = 0;
     QTextBlock before = block;
     QTextBlock after = block.next();
-    for (int i = 0; i < kReach && (before.isValid() || after.isValid()); ++i) {
+    for (int i = 0; i < kWalk && visibleSeen < kVisibleReach && (before.isValid() || after.isValid()); ++i) {
         for (const QTextBlock& near : {before, after}) {
-            if (near.isValid() && near.layout()->lineCount() > 0)
+            if (!near.isValid() || !near.isVisible())
+                continue;
+            if (near.layout()->lineCount() > 0)
                 return near.layout()->lineAt(0).width();
+            ++visibleSeen;
         }
         before = before.isValid() ? before.previous() : before;
         after = after.isValid() ? after.next() : after;
@@ -51,8 +88,14 @@
     // a paragraph whole. A paragraph end replaced by another leaves the next
     // paragraph to be laid out when it is next needed, as Qt does with any.
     QTextBlock block = document->findBlock(from);
-    if (!block.isValid() || !block.isVisible() || from + added > block.position() + block.length())
+    if (!block.isValid() || from + added > block.position() + block.length())
         return false;
+    if (!block.isVisible()) {
+        // Nothing to wrap, so no width is needed.
+        const bool moved = dropHiddenLines(block);
+        tellView(*this, block, moved);
+        return true;
+    }
     const std::optional<qreal> lineWidth = lineWidthNear(block);
     if (!lineWidth)
         return false;
@@ -77,13 +120,10 @@
     layout->endLayout();
     block.setLineCount(layout->lineCount());
 
-    if (block.lineCount() == oldLineCount && (!oldHeight || blockBoundingRect(block).height() == *oldHeight)) {
-        emit updateBlock(block);
-        return true;
-    }
-    // The paragraph grew or shrank: the lines after it move.
-    emit documentSizeChanged(documentSize());
-    emit update(QRectF(0, -margin, 1e9, 1e9));
+    // When the paragraph grew or shrank, the lines after it move.
+    const bool moved = block.lineCount() != oldLineCount
+        || (oldHeight && blockBoundingRect(block).height() != *oldHeight);
+    tellView(*this, block, moved);
     return true;
 }
 
